When an equality check fails, or a place check of a button or the calendar text, the report gives the description but not the value found. These checks run where no other process can look, so a failure should also state what was found and what was expected.

Expect_Equal receives both actual and expected, but it passes on just the comparison result and the description in what. If it compares 204 with 205, the description arrives unchanged and the 204 is lost. The place checks of the buttons and of the text lose even more. Each joins four comparisons into one condition, so a failure does not reveal whether the left edge, the top, the width or the height is wrong. The button description also leaves out the expected corner.

I build the values into the description and leave Expect as the single place that counts and reports. The alternative of splitting each place check into four equality checks would change the number of checks counted, and a shifted control would then be spread over several messages. One image of the whole rectangle is easier to compare with the expected place. The conditions themselves stay as they are, so a check that passes today still passes.

With the new lines, comparing 204 with 205 appends ": got 204, expected 205" to the description. If the text sits at (17, 60) with the right size, the description today is "the text at (17, 58), 168 x 267". It becomes "the text at (17, 58), 168 x 267: found at (17, 60), 168 x 267", which shows at once that the top is wrong.

Text goes in quotes, so that an empty string or a trailing blank stays recognisable. Numbers go through std::to_string, which has overloads for the signed and unsigned integer types of Win32. Style bits and colours therefore appear in decimal, which is less handy than hexadecimal but still exact. The plain overloads for std::string and RECT win over the template when both match equally well, so no extra constraint is needed. The description is now assembled for passing checks too, a negligible cost in a test program. No new check is needed, because the existing calls exercise the formatting on every run.

@@ -41,9 +41,25 @@
     }
 }
 
+// The values as a failure prints them: text in quotes, so that an empty one shows; a rectangle as
+// its corner and size; a number in decimal.
+std::string Image_Of(const std::string& text) { return '"' + text + '"'; }
+
+std::string Image_Of(const RECT& place) {
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + "), " +
+           std::to_string(place.right - place.left) + " x " +
+           std::to_string(place.bottom - place.top);
+}
+
+template <typename Number>
+std::string Image_Of(const Number& number) {
+    return std::to_string(number);
+}
+
 template <typename Value>
 void Expect_Equal(const Value& actual, const Value& expected, const std::string& what) {
-    Expect(actual == expected, what);
+    Expect(actual == expected,
+           what + ": got " + Image_Of(actual) + ", expected " + Image_Of(expected));
 }
 
 // Reads at most 511 characters of the caption or control text; the zero-filled buffer gives an
@@ -243,7 +259,8 @@
             const RECT place = Child_Place(control);
             Expect(place.left == button.left && place.top == 14 && place.right - place.left == 42 &&
                        place.bottom - place.top == 28,
-                   name + " at its place, 42 x 28");
+                   name + " at (" + std::to_string(button.left) + ", 14), 42 x 28: found at " +
+                       Image_Of(place));
             const auto button_style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
             // BS_PUSHBUTTON is zero, so the masked type must be empty, which rules out every other
             // button kind.
@@ -265,7 +282,7 @@
         Expect(text_place.left == 17 && text_place.top == 58 &&
                    text_place.right - text_place.left == 168 &&
                    text_place.bottom - text_place.top == 267,
-               "the text at (17, 58), 168 x 267");
+               "the text at (17, 58), 168 x 267: found at " + Image_Of(text_place));
         const auto text_style = static_cast<DWORD>(GetWindowLongPtrA(calendar_text, GWL_STYLE));
         // SS_LEFT is zero in the type mask, so the check also rules out the other static kinds.
         Expect((text_style & SS_TYPEMASK) == SS_LEFT && (text_style & WS_VISIBLE) != 0,
